The screenplay report tests compare each report with values written by hand, but nothing checks that the stripboard, the scene list and the speaker list drawn from one screenplay agree. The stripboard could number or split a heading differently from the rest and most lists would not show it. Hand-made cases are also missing for dual dialogue, for speakers who return in a later scene, for cues without speech, for repeated headings, and for transitions, sections and page breaks inside a scene. Please cover these cases and have the reports checked against each other, including on the parsed sample.

The panel shows three reports of the same script: the stripboard from screenplayLocations, the scene list from screenplayScenes and the speakers from screenplayCharacters. A user reads them together, so scene 4 in one must be scene 4 in another. The tests treat each report as a separate table of literals and never state that relation.

The heading loop shows the gap most clearly. It calls parseSceneHeading on each heading and compares the result with c.info, and that is all it does. A StripboardScene also carries an interior, a location and a time, and those come from the same kind of text. Probably the stripboard calls parseSceneHeading itself, but the heading table does not pin that down.

Take the heading "EXT.GARDEN". Under the present loop, parseSceneHeading must give Exterior, "GARDEN" and Unspecified. If the stripboard had its own rule that demanded a space after the dot, it could show "EXT.GARDEN" as the location, and this loop would still pass. With the new loop, a list holding just that heading goes through screenplayLocations, must give exactly one row, and that row must carry the same three parts. The wrong location then fails under a trace that names the heading.

In that loop I compare the parts and not the heading text. One of the table's jobs is to feed awkward text to the splitter, and the header does not say whether a report trims the heading it repeats. The split itself is documented, so it is the safe thing to require. A small function, headingParts, turns a strip into a SceneHeadingInfo, so the comparison uses the equality that the struct already has.

For the relation between the reports I want one checker, expectReportsAgree, that takes any element list. The alternative is to repeat a few comparisons in every test, which is how one of them would end up being forgotten. A checker also makes a new hand-made list cheap, since it gets the cross-checks with a single call.

The checker walks the list once. Each scene heading opens an expected ScreenplayScene with the next number, and each dialogue element adds one to the last opened scene. Dialogue before the first heading adds to no scene. This follows what the header promises: numbers from 1, one row per heading, and a count of the dialogue elements between one heading and the next. The whole vector is then compared with the scene list, so a difference in number, heading or count is enough to fail.

The strips are then held against those expected scenes. The row count comes first as an ASSERT, because the loop after it indexes both vectors. Each strip must repeat the number and heading, and its parts must match what parseSceneHeading gives for that heading. Each cast name must occur once in its strip and must be the base name of some cue in the list. I do not recompute the cast exactly in the checker, because the order of first cue is clearer as a literal in a case.

The speakers get the documented order: more lines first, and equal counts by name. QString's operator< compares code units, which is exactly the tie rule in the header, so I can use it directly. Each speaker must also be the base name of a cue in the list. characterBaseName is declared in the Fountain header and is the function for that, so the checker needs no rule of its own for extensions.

The sum of the speakers' lines must not exceed the number of dialogue elements. An exact sum would be wrong here: the speaker table has a case where "Lost." comes before any cue and "Lost too." follows "(V.O.)", and its expected list is empty although there are two dialogue elements. An upper bound holds for that list and for ordinary ones, and it still catches a line that is counted for two speakers.

Agreement alone is not enough, because two reports can agree on a wrong answer. So I also want literal expectations for situations that have none yet. A new table gives each list both its strips and its scenes. It covers a speaker who returns in the next scene, two equal headings in a row, a cue followed by action instead of speech, a dual pair, and the other element types standing inside one scene.

The equal headings matter because a report that grouped by heading text would merge them. The list with "INT. HALL - DAY" twice and one line between them must give scene 1 with one line and BOB in the cast, and scene 2 with zero lines and an empty cast. The silent cue separates two notions: the cast counts characters with a cue, while dialogueLines counts dialogue elements. BOB is therefore in that cast while the scene has zero lines. I leave open whether such a character appears among the speakers, since the header's wording does not settle it.

Dual dialogue needs the same care on the speaker side. Take BOB saying "One." and then ALICE, marked dual, saying "Two words." and "Three more words.". The speaker table has no such list at present, so a report that skipped dual elements would pass it. With the new case the result must be ALICE with 2 lines and 5 words, then BOB with 1 line and 1 word. A second new case interleaves BOB and ALICE across a heading and expects BOB's two speeches to add up to 2 lines and 3 words.

The parsed sample is the most valuable input for the checker, because its elements come from parseFountain and not from el(). The present expectations there include eight scenes and the first row with 7 lines. The checker covers the rows that have no literal of their own, and nobody has to copy the script into the test. All the existing literals stay, since they catch an error that the reports would share.

The checks rest on the declared behaviour of the report functions, so no production code should need to change. The new code needs std::count and std::size_t, hence algorithm and cstddef among the includes. The opening comment should also mention the cross-check, so that a reader who adds a list knows to pass it through. Failures stay readable because the checker traces the scene number, cast name or speaker it is looking at.

@@ -2,8 +2,9 @@
  * Checks the reports drawn from a flat list of screenplay elements: how a scene heading breaks
  * into interior, location and time, which scenes and strips the list yields, and who speaks how
  * much. The hand-made cases build their lists with el() and compare whole result structs, so a
- * difference in one compared field is enough to fail. The last test runs a parsed Fountain sample
- * through the same report functions.
+ * difference in one compared field is enough to fail. expectReportsAgree() holds the reports of one
+ * list against each other; pass new lists through it as well. The last test runs a parsed Fountain
+ * sample through the same report functions.
  */
 #include "app/formats/screenplayreports.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ks::app {
@@ -21,6 +24,63 @@
 using I = SceneInterior;
 using S = SceneTime;
 using Elements = std::vector<ScreenplayElement>;
+
+SceneHeadingInfo headingParts(const StripboardScene& strip)
+{
+    return {strip.interior, strip.location, strip.time};
+}
+
+// Holds the three reports of one list against each other and against the list. Each heading gives
+// one scene and one strip with the same number and text, and the strip splits it as
+// parseSceneHeading() does. Speakers and cast are base names of cues in the list. Dialogue without
+// a speaker is allowed, so the speakers' lines may add up to less than the dialogue, never to more.
+void expectReportsAgree(const Elements& elements)
+{
+    std::vector<ScreenplayScene> expected;
+    std::vector<QString> cues;
+    int dialogue = 0;
+    for (const ScreenplayElement& e : elements) {
+        if (e.type == T::SceneHeading) {
+            expected.push_back({int(expected.size()) + 1, e.text, 0});
+        } else if (e.type == T::Character) {
+            cues.push_back(characterBaseName(e.text));
+        } else if (e.type == T::Dialogue) {
+            ++dialogue;
+            if (!expected.empty())
+                ++expected.back().dialogueLines;
+        }
+    }
+    EXPECT_EQ(screenplayScenes(elements), expected);
+
+    const std::vector<StripboardScene> strips = screenplayLocations(elements);
+    ASSERT_EQ(strips.size(), expected.size());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SCOPED_TRACE(expected[i].number);
+        EXPECT_EQ(strips[i].number, expected[i].number);
+        EXPECT_EQ(strips[i].heading, expected[i].heading);
+        EXPECT_EQ(headingParts(strips[i]), parseSceneHeading(expected[i].heading));
+        for (const QString& name : strips[i].cast) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(std::count(strips[i].cast.begin(), strips[i].cast.end(), name), 1);
+            EXPECT_GT(std::count(cues.begin(), cues.end(), name), 0);
+        }
+    }
+
+    const std::vector<ScreenplayCharacter> speakers = screenplayCharacters(elements);
+    int lines = 0;
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        const ScreenplayCharacter& speaker = speakers[i];
+        SCOPED_TRACE(speaker.name.toStdString());
+        EXPECT_GT(std::count(cues.begin(), cues.end(), speaker.name), 0);
+        if (i > 0) {
+            const ScreenplayCharacter& before = speakers[i - 1];
+            EXPECT_TRUE(before.lines > speaker.lines
+                        || (before.lines == speaker.lines && before.name < speaker.name));
+        }
+        lines += speaker.lines;
+    }
+    EXPECT_LE(lines, dialogue);
+}
 
 TEST(ScreenplayReportsTest, SceneHeadingsSplitIntoTheirParts)
 {
@@ -56,8 +116,15 @@
         {"EXT.GARDEN", {I::Exterior, "GARDEN", S::Unspecified}},
         {"", {I::Unspecified, "", S::Unspecified}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseSceneHeading(c.heading), c.info) << c.heading.toStdString();
+    // The stripboard has to split each heading the same way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        EXPECT_EQ(parseSceneHeading(c.heading), c.info);
+        const std::vector<StripboardScene> strips =
+            screenplayLocations({el(T::SceneHeading, c.heading)});
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(headingParts(strips.front()), c.info);
+    }
 }
 
 TEST(ScreenplayReportsTest, LabelsOfInteriorAndTime)
@@ -99,6 +166,60 @@
               (std::vector<ScreenplayScene>{{1, "INT. KITCHEN - NIGHT", 3}, {2, "EXT. ROAD", 1}}));
     EXPECT_TRUE(screenplayLocations({el(T::Action, "No scenes.")}).empty());
     EXPECT_TRUE(screenplayScenes({}).empty());
+    expectReportsAgree(elements);
+}
+
+TEST(ScreenplayReportsTest, ScenesRunFromHeadingToHeading)
+{
+    struct Case
+    {
+        const char* name;
+        Elements elements;
+        std::vector<StripboardScene> strips;
+        std::vector<ScreenplayScene> scenes;
+    };
+    // The cast needs only a cue, the line count only dialogue: a silent BOB is in the cast of a
+    // scene with 0 lines.
+    const std::vector<Case> cases = {
+        {"a returning speaker is in the cast of both scenes",
+         {el(T::SceneHeading, "INT. HALL - DAY"), el(T::Character, "BOB"),
+          el(T::Dialogue, "One."), el(T::SceneHeading, "EXT. YARD - NIGHT"),
+          el(T::Character, "ALICE"), el(T::Dialogue, "Two."), el(T::Character, "BOB (O.S.)"),
+          el(T::Dialogue, "Three.")},
+         {{1, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {"BOB"}},
+          {2, "EXT. YARD - NIGHT", "YARD", I::Exterior, S::Night, {"ALICE", "BOB"}}},
+         {{1, "INT. HALL - DAY", 1}, {2, "EXT. YARD - NIGHT", 2}}},
+        {"equal headings are separate scenes",
+         {el(T::SceneHeading, "INT. HALL - DAY"), el(T::Character, "BOB"),
+          el(T::Dialogue, "One."), el(T::SceneHeading, "INT. HALL - DAY")},
+         {{1, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {"BOB"}},
+          {2, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {}}},
+         {{1, "INT. HALL - DAY", 1}, {2, "INT. HALL - DAY", 0}}},
+        {"a cue without dialogue joins the cast",
+         {el(T::SceneHeading, "INT. HALL - DAY"), el(T::Character, "BOB"),
+          el(T::Action, "He says nothing.")},
+         {{1, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {"BOB"}}},
+         {{1, "INT. HALL - DAY", 0}}},
+        {"both speakers of a dual pair count",
+         {el(T::SceneHeading, "INT. HALL - DAY"), el(T::Character, "BOB"),
+          el(T::Dialogue, "One."), el(T::Character, "ALICE", true),
+          el(T::Dialogue, "Two.", true), el(T::Dialogue, "Three.", true)},
+         {{1, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {"BOB", "ALICE"}}},
+         {{1, "INT. HALL - DAY", 3}}},
+        {"no other element ends a scene",
+         {el(T::SceneHeading, "INT. HALL - DAY"), el(T::Character, "BOB"),
+          el(T::Dialogue, "One."), el(T::Transition, "CUT TO:"), el(T::Centered, "LATER"),
+          el(T::Section, "Act Two"), el(T::Synopsis, "They meet."), el(T::PageBreak, ""),
+          el(T::Character, "ALICE"), el(T::Dialogue, "Two.")},
+         {{1, "INT. HALL - DAY", "HALL", I::Interior, S::Day, {"BOB", "ALICE"}}},
+         {{1, "INT. HALL - DAY", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screenplayLocations(c.elements), c.strips);
+        EXPECT_EQ(screenplayScenes(c.elements), c.scenes);
+        expectReportsAgree(c.elements);
+    }
 }
 
 TEST(ScreenplayReportsTest, SpeakersCountLinesAndWords)
@@ -148,10 +269,20 @@
          {el(T::Dialogue, "Lost."), el(T::Character, "(V.O.)"), el(T::Dialogue, "Lost too.")},
          {}},
         {"no dialogue", {el(T::Action, "Quiet.")}, {}},
+        {"both speakers of a dual pair count",
+         {el(T::Character, "BOB"), el(T::Dialogue, "One."), el(T::Character, "ALICE", true),
+          el(T::Dialogue, "Two words.", true), el(T::Dialogue, "Three more words.", true)},
+         {{"ALICE", 2, 5}, {"BOB", 1, 1}}},
+        {"a returning speaker adds up across scenes",
+         {el(T::Character, "BOB"), el(T::Dialogue, "One."), el(T::SceneHeading, "INT. A"),
+          el(T::Character, "ALICE"), el(T::Dialogue, "Two."), el(T::Character, "BOB"),
+          el(T::Dialogue, "Three four.")},
+         {{"BOB", 2, 3}, {"ALICE", 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(screenplayCharacters(c.elements), c.expected);
+        expectReportsAgree(c.elements);
     }
 }
 
@@ -159,6 +290,7 @@
 {
     const Elements brick =
         parseFountain(test::fixtureText(QStringLiteral("fountain/Brick-and-Steel.fountain")));
+    expectReportsAgree(brick);
     const std::vector<ScreenplayScene> scenes = screenplayScenes(brick);
     ASSERT_EQ(scenes.size(), 8u);
     EXPECT_EQ(scenes[0], (ScreenplayScene{1, "EXT. BRICK'S PATIO - DAY", 7}));
